The editor layout does not follow its own basic sizes. If the tab bar depth is set above 0, the areas below it move down but the window height stays the same, so the bottom preset area runs off the window. If the panel width changes, the mixer keeps its old width. Please make the window height and mixer width follow from the panel size and tab bar depth. Where a button cell, a section or the output amp area becomes too small, its button or caption should shrink to fit rather than overhang. With today's sizes, every rectangle must stay exactly as it is.

The layout is meant to come from a few sizes, but two of its results do not actually follow them. The first is editorHeight, which is panelHeight + 310. The 310 is the sum of the mixer, the bar, the bottom area and the two gaps, worked out by hand. The second is the mixer width, which is the literal 852 passed to withSizeKeepingCentre. Both values are right for an 860 by 320 panel without a tab bar, and both go wrong when one of those sizes changes.

tabBarDepth shows the problem best, because it already exists as a setting and is only half connected. tabArea has the height panelHeight + tabBarDepth, and the mixer starts at tabArea.getBottom(), so a deeper tab bar pushes the mixer and everything stacked on it down. editorHeight does not include tabBarDepth at all. With a depth of 24, the mixer spans y 344 to 524, the bar 534 to 574 and the bottom area 594 to 654, while the window still ends at 630. The lowest 24 pixels of the bottom area are then outside the window.

The simplest cure is to write the height as the sum of the parts that are stacked: panelHeight, tabBarDepth, mixerHeight, mixerGap, barHeight, bottomGap and bottomHeight. For today's values that is 320 + 0 + 180 + 10 + 40 + 20 + 60, which is 630 as before. With a tabBarDepth of 24 it is 654, exactly where the bottom area ends. I considered taking the height from bottomArea.getBottom() once everything is placed, but fullArea needs editorHeight at the start and tabArea is cut from fullArea. That would mean assigning the height late and patching fullArea afterwards, so the sum is clearer.

The mixer width needs a little more care than replacing 852 with the window width. The strips are mixerArea.getWidth() / stripCount wide, and the present numbers are chosen so that this division leaves no remainder. If the mixer simply took all 860 pixels, the strips would still be 71 wide, but the mixer would start at x 0 instead of 4 and 8 pixels would be left over on the right. I want the largest multiple of the strip count that fits in the available width. For 860 and 12 that is 71 × 12 = 852, so the literal turns out to be what the rule gives.

For a panel width of 1000, the present lines leave the mixer at 852, centred with 74 pixels empty on each side. Under the new rule each strip is 83 wide, the mixer is 996 wide and it starts at x 2. sideWidth is a ninth of the mixer, so it grows from 94 to 110. A narrow panel is worse today: at a width of 600, the 852-wide mixer is centred at x -126 and sticks out on both sides. The rule gives 50-pixel strips and a mixer that is exactly 600 wide.

This makes the mixer width depend on stripCount, which is currently assigned after mixerArea. The members are plain ints without an initial value there, so reading stripCount too early would use an indeterminate value. I therefore assign it together with the other sizes, before any rectangle is computed. stripWidth and firstStripArea can keep their expressions, because dividing the mixer by the count is still correct and now always comes out even.

Once the width can shrink, the buttons become the next problem. buttonIn always returns a 60 by 20 box about the centre of the cell, and its comment says outright that a smaller cell is overhung on both sides. Neighbouring cells touch, so overhanging buttons would overlap each other. A cell at x 0 that is 50 wide and 26 high gets a button from x -5 to 55 today. I prefer limiting each dimension to the cell, which gives a button from x 0 to 50 with the height still 20 at a y offset of 3.

Captions have the same weakness, since captionBelow centres a fixed size on a section-sized box, so one small helper can serve both. It centres a box of the wanted size and takes the smaller of the wanted and the available size in each dimension, using juce::jmin. The output amp caption should use it as well, and there the literals 60 and 13 can become captionWidth and captionHeight. Those have the same values at the present bar height of 40, and the caption then also follows the bar height like the others do. outAmpValue is placed from outAmpCaption, so it takes over whatever size the caption gets.

Callers should notice nothing with today's sizes. The editor passes its stored cells to buttonIn, and the layout tests expect strip 11 at 785, 320 with a size of 71 by 180 and the TRIGGER button at 12, 513 with a size of 60 by 20. Strip 11 still starts at 4 + 71 × 11 = 785. The TRIGGER button keeps its full 60 by 20 size, so its cell clearly has room for it. The declaration of buttonIn describes a cell resized to the button size, which remains accurate wherever the cell is large enough.

I do not want to add constructor parameters for the sizes. EditorLayout is built without arguments, and its declaration says that the layout is computed once and never changes, with scaling done as a transform. Changing a size is a decision made in the source, and the goal is only that such a decision no longer needs matching numbers elsewhere in this computation. The code that draws inside a strip or lays out its controls probably has its own fixed offsets, so that would still have to be checked before anyone ships a different width.

The existing expectations already pin the default frame, and they are the important guard here. The new behaviour that a test can reach directly is buttonIn, because it accepts any rectangle. A cell of 50 by 26 at the origin should give { 0, 3, 50, 20 }, and one of 100 by 12 should give { 20, 0, 60, 12 }. It would also be worth checking that bottomArea.getBottom() equals editorHeight and that stripWidth times stripCount equals the mixer width, since both express the relation itself and stay valid if a size changes later.

@@ -2,18 +2,35 @@
  * Computes every rectangle of the editor once, from a few fixed sizes. It stacks the panel area,
  * mixer, button bar and bottom preset area from top to bottom, then divides the bar into sections
  * and cells. Later rectangles are derived from earlier ones, so the order of assignments matters.
+ * The window height and the mixer width follow from the panel size, the tab bar depth and the other
+ * fixed sizes. A button or caption shrinks where its space is too small for it.
  * The two methods only offset or shrink stored rectangles.
  */
 #include "editor/EditorLayout.h"
 
 namespace
 {
-// The caption of a section: centred below its button row.
+// The largest width within the available one that divides into count equal columns of whole pixels.
+int evenWidth (int available, int count)
+{
+    return (available / count) * count;
+}
+
+// A box of the wanted size, centred in the area. Where the area is narrower or lower than the box,
+// the box shrinks to the area instead of overhanging it.
+juce::Rectangle<int> centredWithin (juce::Rectangle<int> area, int width, int height)
+{
+    const auto fittingWidth = juce::jmin (width, area.getWidth());
+    const auto fittingHeight = juce::jmin (height, area.getHeight());
+    return area.withSizeKeepingCentre (fittingWidth, fittingHeight);
+}
+
+// The caption of a section: centred below its button row and never wider than the section.
 juce::Rectangle<int> captionBelow (juce::Rectangle<int> section, int captionTop, int width, int height)
 {
     // withY keeps the section's size, so the caption is centred on a section-sized box that starts
     // at captionTop. A 26-high section with captionTop 536 gives a 13-high caption at 542.
-    return section.withY (captionTop).withSizeKeepingCentre (width, height);
+    return centredWithin (section.withY (captionTop), width, height);
 }
 } // namespace
 
@@ -26,17 +43,24 @@
     barHeight = 40;
     bottomGap = 20;
     bottomHeight = 60;
-    // 320 + 310 = 630, and the stacked areas fill it exactly: mixer 320 to 500, a 10 gap, bar 510
-    // to 550, a 20 gap, bottom area 570 to 630.
-    editorHeight = panelHeight + 310;
+    // The strip count is set before any rectangle because the mixer's width depends on it.
+    stripCount = 12;
+    // The window is as high as the stacked areas and their gaps, so it grows with tabBarDepth.
+    // Without a tab bar that is 320 + 180 + 10 + 40 + 20 + 60 = 630: mixer 320 to 500, a 10 gap,
+    // bar 510 to 550, a 20 gap, bottom area 570 to 630.
+    editorHeight = panelHeight + tabBarDepth
+                 + mixerHeight + mixerGap
+                 + barHeight + bottomGap
+                 + bottomHeight;
     buttonWidth = 60;
     buttonHeight = 20;
 
     fullArea = { 0, 0, editorWidth, editorHeight };
     tabArea = fullArea.withHeight (panelHeight + tabBarDepth);
-    // The mixer is 852 wide, centred in the 860 width, so it starts at x 4. sideWidth is 852 / 9 =
-    // 94.
-    mixerArea = tabArea.withY (tabArea.getBottom()).withHeight (mixerHeight).withSizeKeepingCentre (852, mixerHeight);
+    // The mixer takes as much of the window width as its strips can share evenly. Of 860 pixels
+    // that is 71 * 12 = 852, centred, so it starts at x 4. sideWidth is 852 / 9 = 94.
+    const auto mixerWidth = evenWidth (tabArea.getWidth(), stripCount);
+    mixerArea = tabArea.withY (tabArea.getBottom()).withHeight (mixerHeight).withSizeKeepingCentre (mixerWidth, mixerHeight);
     sideWidth = mixerArea.getWidth() / 9;
     // The bar stops 94 short of the right edge, so it is 766 wide, and the output amp area takes
     // those 94 pixels beside it.
@@ -44,8 +68,8 @@
     outAmpArea = barArea.withX (barArea.getRight()).withWidth (sideWidth);
     bottomArea = barArea.withY (barArea.getBottom() + bottomGap).withHeight (bottomHeight).withWidth (outAmpArea.getWidth() + barArea.getWidth());
 
-    stripCount = 12;
-    // 852 / 12 = 71 exactly, so the twelve strips fill the mixer with no remainder.
+    // The mixer's width is a multiple of stripCount, so the strips fill it with no remainder:
+    // 852 / 12 = 71.
     stripWidth = mixerArea.getWidth() / stripCount;
     firstStripArea = mixerArea.withWidth (stripWidth);
 
@@ -73,7 +97,8 @@
     partCaption = captionBelow (partSection, captionTop, captionWidth, captionHeight);
     clearCaption = captionBelow (clearSection, captionTop, captionWidth, captionHeight);
     routingCaption = captionBelow (routingSection, captionTop, captionWidth, captionHeight);
-    outAmpCaption = outAmpArea.withHeight (outAmpArea.getHeight() / 2).withSizeKeepingCentre (60, 13);
+    // The output amp caption has the size of the section captions, 60 x 13 with a 40-high bar.
+    outAmpCaption = centredWithin (outAmpArea.withHeight (outAmpArea.getHeight() / 2), captionWidth, captionHeight);
     outAmpValue = outAmpCaption.withY (outAmpCaption.getBottom());
 
     // The preset area is centred, half the bottom width and three quarters of its height (430 x
@@ -96,7 +121,7 @@
 
 juce::Rectangle<int> EditorLayout::buttonIn (juce::Rectangle<int> cell) const
 {
-    // A cell narrower than 60 or lower than 20 gets a button that overhangs it equally on both
-    // sides.
-    return cell.withSizeKeepingCentre (buttonWidth, buttonHeight);
+    // A cell narrower than 60 or lower than 20 gets a button that is only as wide or as high as
+    // the cell, so the buttons of neighbouring cells do not overlap.
+    return centredWithin (cell, buttonWidth, buttonHeight);
 }
